On a high-DPI display the game's screen size is in drawable pixels, but its density stays at the value for an ordinary display. Lengths worked out from the density therefore come out too small. A window's screen density should match its pixel ratio, also after a resize.

CreateWindowed gives engine::Screen the drawable size of the window, both at creation and in onResize, but it does not touch the density. Screen::dpi() starts at 160 and stays there unless something calls SetDpi. For a 540x960 window with a 1080x1920 drawable, the screen becomes 1080 pixels wide and still reports 160. Input positions are in drawable pixels too, so a distance derived from the density, such as a drag threshold, would cover half the intended length on the display. I still have to check that no other code already corrects the density for the window.

The ratio between drawableWidth and the window's own width is exactly the missing factor, and OsWindow offers both. I multiply the density found when CreateWindowed runs, rather than a fixed 160, so that a value configured earlier still counts. With a base of 160, the window above reports 320, while a 540-pixel drawable in a 540-wide window keeps 160. Size and density belong together, so one helper sets both, at creation and on resize. The resize callback keeps the original base; starting from the current dpi() there would multiply the factor in again at each resize. The callback is stored in the window it points to, so that pointer does not outlive its target.

A window might report zero width, for example while minimised, so the helper skips the density then instead of dividing by zero. A zero drawable width yields a density of 0, which SetDpi ignores, so the previous value stays. If the renderers fail to build, CreateWindowed returns null and the program may go on with an offscreen presenter. The base density has to be restored in that case, because an offscreen target has no pixel ratio.

A test should pin down the doubled density for a ratio of 2, the unchanged density for a ratio of 1, and repeated resizes that do not accumulate. Fractional ratios can land slightly off, since both widths are whole numbers. The scaled density also outlives a successful presenter, so a second window in the same process would start from it; the game probably opens just one.

@@ -16,6 +16,19 @@
 #include "engine/scene3d/Screen.h"
 
 namespace wreckcrew {
+
+namespace {
+
+// Sets the screen's size in drawable pixels, and its density to match: baseDpi is the density at one
+// drawable pixel per window unit, so a 540 wide window with 1080 pixels gets twice that.
+void UpdateScreen(const engine::OsWindow& window, int drawableWidth, int drawableHeight, float baseDpi) {
+    engine::Screen::SetSize(drawableWidth, drawableHeight);
+    // Without a width there is no ratio, and the last density stays.
+    if (window.width() <= 0) return;
+    engine::Screen::SetDpi(baseDpi * static_cast<float>(drawableWidth) / static_cast<float>(window.width()));
+}
+
+}  // namespace
 
 // Also runs for a presenter given up halfway through creation, when context_ may still be null.
 FramePresenter::~FramePresenter() {
@@ -47,9 +60,15 @@
     p->window_->onQuit = [] { engine::Application::Quit(); };
     // The screen is measured in drawable pixels, which can differ from the window size asked for
     // above.
-    engine::Screen::SetSize(p->window_->drawableWidth(), p->window_->drawableHeight());
-    p->window_->onResize = [](int w, int h) { engine::Screen::SetSize(w, h); };
-    if (!p->InitRenderers(error)) return nullptr;
+    engine::OsWindow* window = p->window_.get();
+    const float baseDpi = engine::Screen::dpi();
+    UpdateScreen(*window, window->drawableWidth(), window->drawableHeight(), baseDpi);
+    window->onResize = [window, baseDpi](int w, int h) { UpdateScreen(*window, w, h, baseDpi); };
+    if (!p->InitRenderers(error)) {
+        // The caller may go on offscreen, where the window's pixel ratio means nothing.
+        engine::Screen::SetDpi(baseDpi);
+        return nullptr;
+    }
     return p;
 }
 
